The steps that make a vertex attribute read floats from a buffer are spelled out separately for position, normal, texture coordinate and the instance matrix columns, each with its own casts and fixed arguments. A slip in one copy gives wrong geometry without a compile error. State that setup once, so that each attribute gives only what differs, and keep the resulting GL state exactly the same.

Four places do the same two things: they call glEnableVertexAttribArray for a location, then glVertexAttribPointer for that same location with GL_FLOAT, GL_FALSE, a stride and a byte offset cast to const void*. Three of them set up kPosition, kNormal and kUV while a mesh is uploaded, and the fourth is the loop in BindInstanceMatrices. Only the location, the component count, the stride and the offset vary. The location has to be written twice each time, so enabling one attribute and pointing another is an easy mistake that still compiles. The position call also passes a literal 0 as its offset, while the other two use offsetof, so it relies silently on position staying first in PackedVertex.

I put the pair into one small function in the anonymous namespace, next to PackedVertex, which takes those four values. A function that knew only PackedVertex would make the mesh calls shorter, but it would leave the matrix loop with its own copy, because that loop has a different stride and an offset computed from first and i. A table of attributes walked by a loop would be more machinery than three calls need. Taking the stride and offset as plain size_t values serves both users, and the casts then live in one place.

The values that reach GL do not change. For kNormal, the present lines pass 3 components, a stride of 32 bytes and an offset of 12. The new call passes sizeof(PackedVertex) and offsetof(PackedVertex, normal), which are the same 32 and 12. For the matrices, with first = 2 and i = 1, the location is kModel0 + 1, the stride is 64 and the offset is 144, both before and after. For kPosition, offsetof(PackedVertex, position) is 0, which equals the literal it replaces.

Two details need care. The stride parameter of glVertexAttribPointer is a GLsizei, and a size_t function parameter is no longer a constant expression, so I convert it explicitly; 32 and 64 fit easily. The new function must also leave binding alone: glVertexAttribPointer records whichever buffer is on GL_ARRAY_BUFFER at the time of the call, so its comment says that both the vertex array and that buffer must already be bound. The divisor stays in BindInstanceMatrices, because only the matrix columns advance per instance. The glDisableVertexAttribArray call for kColor stays where it is too, since that location reads no buffer.

BindInstanceMatrices keeps its signature, so the draw list's call with item.instance as the first matrix works as it does today. No behaviour is new, so existing rendering tests probably cover this. If one were added, it should query locations kPosition, kNormal, kUV and the four matrix columns for enabled state, size, stride and pointer, using a non-zero first so that the offset arithmetic is exercised.

@@ -17,17 +17,24 @@
   float normal[3];
   float uv[2];
 };
+
+// Makes `location` read `components` floats per element from the buffer on GL_ARRAY_BUFFER: the
+// first element is `offset` bytes into the buffer, the next ones `stride` bytes apart. The vertex
+// array to change and the buffer must already be bound.
+void PointAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                        reinterpret_cast<const void*>(offset));
+}
 }  // namespace
 
 // The vertex array to change must already be bound; GL_ARRAY_BUFFER is left on `instances`.
 void BindInstanceMatrices(GLuint instances, size_t first) {
   glBindBuffer(GL_ARRAY_BUFFER, instances);
   for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(kModel0 + i);
     // One matrix is four vec4 columns: with first = 2 and i = 1 the offset is 4 * (32 + 4) = 144
     // bytes.
-    glVertexAttribPointer(kModel0 + i, 4, GL_FLOAT, GL_FALSE, sizeof(float) * 16,
-                          reinterpret_cast<const void*>(sizeof(float) * (16 * first + 4 * i)));
+    PointAttribute(kModel0 + i, 4, sizeof(float) * 16, sizeof(float) * (16 * first + 4 * i));
     glVertexAttribDivisor(kModel0 + i, 1);
   }
 }
@@ -63,13 +70,9 @@
     glBindVertexArray(m.vao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices.Get());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
-                          reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(kUV);
-    glVertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
+    PointAttribute(kPosition, 3, sizeof(PackedVertex), offsetof(PackedVertex, position));
+    PointAttribute(kNormal, 3, sizeof(PackedVertex), offsetof(PackedVertex, normal));
+    PointAttribute(kUV, 2, sizeof(PackedVertex), offsetof(PackedVertex, uv));
     glDisableVertexAttribArray(kColor);
     BindInstanceMatrices(instances_);
     // The element buffer binding is stored in the vertex array, so it is made while the array is
